In the array layer, the knowledge of which element kinds own host data, and how that data is freed, is spread out. PA_ResizeArray keeps its own list of owning kinds beside the code that releases an element. The text, picture and blob setters each repeat the test for whether the old value must be freed. A new owning kind, or a correction to the rule, has to be made in several spots, and a missed one leaks or frees the wrong thing. State the release rules once and have resizing and those three setters rely on them. Callers should notice no difference.

The trouble here is duplication, not a wrong result. ReleaseElement has a switch that knows how to free a nested array, a picture, a blob handle and a text. PA_ResizeArray then computes ownsData from the same four kinds, written out again as a chain of comparisons. The two lists agree today, but nothing ties them together.

If somebody adds an owning kind to the switch and forgets ownsData, a shrink skips the release loop and every element cut off leaks. If somebody adds it to ownsData only, the loop runs and falls into the default branch, which leaks just as quietly. Neither mistake produces a compiler error or a host error.

The setters carry a second copy of the knowledge. PA_SetStringInArray, PA_SetPictureInArray and PA_SetBlobInArray each decide whether the old value must go: it holds something, and that something is not what is being stored. The test is the same three times, on a text pointer, a picture and a handle. The picture and blob setters are also the same function otherwise: lock, load the old value, maybe dispose, store, unlock.

I want one answer to each of two questions. The first is what host data a value holds and how it is freed. Small overloads of HostData and Release for HostPicture, PA_VarBlob and PA_Unistring answer that. The second is which array kinds own anything. ReleaseOf answers that by returning the release function for a kind, or null when the kind owns nothing.

Returning a function instead of a boolean is the point of ReleaseOf. A separate predicate next to the existing switch would be a smaller change, but it would still be a second list that can drift from the first. When the list of owning kinds is the same table that supplies the release, a kind cannot be in one and missing from the other. PA_ResizeArray only asks whether there is a release function.

ReleaseReplaced holds the setters' test: release the old value if it has host data and the incoming value does not hold the same data. Releasing an element cut off by a shrink is the same operation with an empty incoming value, so ReleaseAt passes T{}. A zero picture, blob or string holds no host data, and any non-null old data therefore differs from it and is freed.

Nested arrays do not fit that form, and I leave them apart. The present switch hands every nested element to PA_ClearVariable without first looking at its element handle, so ReleaseNestedArray does exactly that. It also keeps the copy into a whole PA_VarBlock, because the host must receive a full record and not the 16 bytes that lie in the storage. Folding it into HostData would add a null test that is not there now, and some host calls would disappear.

There is one small difference inside the blob branch. Today it calls PA_DisposeHandle even for a null handle, which by its contract makes no host call and sets sErrorCode to 0. The shared rule skips the call. In the release loop PA_UnlockHandle follows and reports its own error under the host-error rule, and PA_SetHandleSize comes after it, so the skipped assignment does not reach a caller.

Take a picture array whose count and storage cover elements 0 to 3, with pictures A in element 2 and B in element 3, resized to 1. Today shrinks and ownsData are both true, so the handle is locked, A and B are disposed of, and the handle is unlocked before PA_SetHandleSize. With the new code ReleaseCutOff gets count 1 and oldCount 3, finds the picture release function, and makes the same calls in the same order. For a longint array with the same counts, ownsData is false today and no lock happens. ReleaseOf returns null for it, and ReleaseCutOff returns before locking.

For the setters, suppose element 2 holds picture A. Storing B locks the handle, disposes of A, stores B and unlocks, both now and through ReplaceElement. Storing A again gives lock, store and unlock without a dispose, because both values hold the same data. A null picture still returns before anything is touched, since that check stays in PA_SetPictureInArray itself. An empty blob is a legitimate value, so the blob setter has no such check and must not gain one.

I do not push the text setter through ReplaceElement, although it looks tempting. It stores first and disposes afterwards, for the reason its comment gives, and it takes no lock. The other two lock and dispose before storing. Merging them would change the sequence of host calls for at least one kind, and existing tests probably look at that sequence. The text setter therefore shares only ReleaseReplaced and keeps its own order.

Release for a string takes its argument by value. PA_DisposeUnistring clears the record it is given, and the old value in the setter is then a constant. Passing a copy keeps that side effect away from the caller. The setters for pictures and blobs have nothing comparable, so a plain value and a const reference are enough there.

The counterpart of releasing is creating, and the growth branch for arrays of arrays has a loop that makes new owned arrays. I move it into FillNestedArrays beside the release code. The loop tests the nested kind on every pass although it cannot change, so an early return reads better. An element 0 that is not an array still leaves the new elements zero, and a handle whose data has gone still stops the filling, now through the null result of ElementAgain. The comment about zeroing the new storage speaks of the loop below, so it has to name the function instead. The boolean branch owns nothing and stays where it is.

Tests should pin the host calls, because that is where a slip would show. For each of the four owning kinds, a shrink should release exactly the elements above the new count, and a longint array should shrink without a lock. For texts, pictures and blobs, storing a different value should free the old one once, and storing the same value should free nothing. Growing an array of arrays should give new elements of the kind of element 0. All of these should hold equally before and after the change.

@@ -63,33 +63,56 @@
          static_cast<size_t>(index) * static_cast<size_t>(ArrayElementSize(record.kind));
 }
 
-// Releases what element `index` owns (the elements cut off by a shrink).
-void ReleaseElement(uint8_t kind, const uint8_t* element) {
+// The host data an element value holds; null when it holds none.
+const void* HostData(HostPicture picture) { return picture; }
+const void* HostData(const PA_VarBlob& blob) { return blob.handle; }
+const void* HostData(const PA_Unistring& string) { return string.text; }
+
+// Frees the host data of an element value that holds some.
+void Release(HostPicture picture) { PA_DisposePicture(picture); }
+void Release(const PA_VarBlob& blob) { PA_DisposeHandle(blob.handle); }
+// By value: the host call clears the record it is given.
+void Release(PA_Unistring string) { PA_DisposeUnistring(&string); }
+
+// Releases `old`, whose place `incoming` takes. Storing back the value the element already holds
+// (as a getter returned it) frees nothing.
+template <typename T>
+void ReleaseReplaced(const T& old, const T& incoming) {
+  const void* data = HostData(old);
+  if (data != nullptr && data != HostData(incoming)) Release(old);
+}
+
+// Releases what the element at the address owns: an empty value takes its place.
+template <typename T>
+void ReleaseAt(const uint8_t* element) {
+  ReleaseReplaced(LoadAt<T>(element), T{});
+}
+
+void ReleaseNestedArray(const uint8_t* element) {
+  // The host is handed a whole record holding the element, never a 16-byte slice of the
+  // handle that it could read or clear past.
+  PA_VarBlock nested;
+  std::memset(&nested, 0, sizeof nested);
+  std::memcpy(&nested, element, kNestedArrayBytes);
+  PA_ClearVariable(&nested);
+}
+
+typedef void (*ElementRelease)(const uint8_t* element);
+
+// How an element of the kind releases what it owns; null for a kind whose elements own no host
+// data. This is the one list of owning kinds.
+ElementRelease ReleaseOf(uint8_t kind) {
   switch (kind) {
-    case eVK_ArrayOfArrays: {
-      // The host is handed a whole record holding the element, never a 16-byte slice of the
-      // handle that it could read or clear past.
-      PA_VarBlock nested;
-      std::memset(&nested, 0, sizeof nested);
-      std::memcpy(&nested, element, kNestedArrayBytes);
-      PA_ClearVariable(&nested);
-      break;
-    }
-    case eVK_ArrayPicture: {
-      const HostPicture picture = LoadAt<HostPicture>(element);
-      if (picture != nullptr) PA_DisposePicture(picture);
-      break;
-    }
+    case eVK_ArrayOfArrays:
+      return ReleaseNestedArray;
+    case eVK_ArrayPicture:
+      return ReleaseAt<HostPicture>;
     case eVK_ArrayBlob:
-      PA_DisposeHandle(LoadAt<PA_VarBlob>(element).handle);
-      break;
-    case eVK_ArrayText: {
-      PA_Unistring string = LoadAt<PA_Unistring>(element);
-      if (string.text != nullptr) PA_DisposeUnistring(&string);
-      break;
-    }
+      return ReleaseAt<PA_VarBlob>;
+    case eVK_ArrayText:
+      return ReleaseAt<PA_Unistring>;
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -100,6 +123,45 @@
   if (kind == eVK_ArrayBoolean) return bytes * 8 - 1;
   const int64_t size = ArrayElementSize(kind);
   return size > 0 ? bytes / size - 1 : -1;
+}
+
+// Stores a value the array takes over in element `index`, releasing the one it replaces while
+// the handle is locked. Nothing when the access is invalid.
+template <typename T>
+void ReplaceElement(PA_VarBlock* record, int32_t index, uint8_t kind, const T& value) {
+  if (record == nullptr || Element(*record, index, kind) == nullptr) return;
+  const HostHandle handle = Header(*record).elements;
+  PA_LockHandle(handle);
+  ReleaseReplaced(LoadAt<T>(ElementAgain(*record, index)), value);
+  StoreAt(ElementAgain(*record, index), value);
+  PA_UnlockHandle(handle);
+}
+
+// Releases what elements count+1 to oldCount own, before a shrink cuts them off.
+void ReleaseCutOff(const PA_VarBlock& record, int32_t count, int32_t oldCount) {
+  const ElementRelease release = ReleaseOf(record.kind);
+  if (release == nullptr) return;
+  const HostHandle handle = Header(record).elements;
+  PA_LockHandle(handle);
+  for (int32_t i = count + 1; i <= oldCount; ++i) {
+    const uint8_t* element = ElementAgain(record, i);
+    if (element != nullptr) release(element);
+  }
+  PA_UnlockHandle(handle);
+}
+
+// Makes elements oldCount+1 to count of an array of arrays empty arrays of element 0's kind.
+void FillNestedArrays(const PA_VarBlock& record, int32_t oldCount, int32_t count) {
+  const uint8_t nestedKind = PA_GetVariableKind(PA_GetArrayInArray(record, 0));
+  // Only an array fits an element's 16 bytes: an element 0 of any other kind (a text record
+  // would be cut, losing its string) leaves the new elements zero.
+  if (!IsArrayKind(nestedKind)) return;
+  for (int32_t i = oldCount + 1; i <= count; ++i) {
+    const PA_VarBlock empty = PA_CreateVariable(nestedKind);
+    uint8_t* element = ElementAgain(record, i);
+    if (element == nullptr) return;
+    std::memcpy(element, &empty, kNestedArrayBytes);
+  }
 }
 
 }  // namespace
@@ -147,16 +209,7 @@
   const int64_t oldSize = ArrayStorageBytes(kind, oldCount);
 
   const bool shrinks = count < oldCount;
-  const bool ownsData = kind == eVK_ArrayOfArrays || kind == eVK_ArrayPicture ||
-                        kind == eVK_ArrayBlob || kind == eVK_ArrayText;
-  if (shrinks && ownsData) {
-    PA_LockHandle(handle);
-    for (int32_t i = count + 1; i <= oldCount; ++i) {
-      const uint8_t* element = ElementAgain(*record, i);
-      if (element != nullptr) ReleaseElement(kind, element);
-    }
-    PA_UnlockHandle(handle);
-  }
+  if (shrinks) ReleaseCutOff(*record, count, oldCount);
 
   if (!PA_SetHandleSize(handle, static_cast<int32_t>(newSize))) {
     if (shrinks) StoreCount(record, count);
@@ -165,17 +218,10 @@
 
   if (!shrinks && *handle != nullptr) {
     auto* data = reinterpret_cast<uint8_t*>(*handle);
-    // New elements start zero: an element the loop below does not fill holds no stale bytes.
+    // New elements start zero: an element FillNestedArrays does not fill holds no stale bytes.
     std::memset(data + oldSize, 0, static_cast<size_t>(newSize - oldSize));
     if (kind == eVK_ArrayOfArrays) {
-      const uint8_t nestedKind = PA_GetVariableKind(PA_GetArrayInArray(*record, 0));
-      // Only an array fits an element's 16 bytes: an element 0 of any other kind (a text record
-      // would be cut, losing its string) leaves the new elements zero.
-      for (int32_t i = oldCount + 1; IsArrayKind(nestedKind) && i <= count; ++i) {
-        const PA_VarBlock empty = PA_CreateVariable(nestedKind);
-        if (*handle == nullptr) break;
-        std::memcpy(ElementAgain(*record, i), &empty, kNestedArrayBytes);
-      }
+      FillNestedArrays(*record, oldCount, count);
     } else if (kind == eVK_ArrayBoolean) {
       // Bits of the old last byte beyond the old count may hold values of elements cut off
       // earlier: new elements start false.
@@ -277,36 +323,19 @@
   uint8_t* element = Element(*record, index, eVK_ArrayText);
   if (element == nullptr) return;
   const PA_Unistring incoming = *string;
-  PA_Unistring old = LoadAt<PA_Unistring>(element);
+  const PA_Unistring old = LoadAt<PA_Unistring>(element);
   // Stored before the old text is disposed of: host code run by that host call may resize the
   // array, and the element may be gone when it returns.
   StoreAt(element, incoming);
-  // Storing back the text the element already holds (as a getter returned it) frees nothing.
-  if (old.text != nullptr && old.text != incoming.text) PA_DisposeUnistring(&old);
+  ReleaseReplaced(old, incoming);
 }
 
 void PA_SetPictureInArray(PA_VarBlock* record, int32_t index, HostPicture picture) {
-  if (record == nullptr || picture == nullptr) return;
-  const uint8_t* element = Element(*record, index, eVK_ArrayPicture);
-  if (element == nullptr) return;
-  const HostHandle handle = Header(*record).elements;
-  PA_LockHandle(handle);
-  const HostPicture old = LoadAt<HostPicture>(ElementAgain(*record, index));
-  if (old != nullptr && old != picture) PA_DisposePicture(old);
-  StoreAt(ElementAgain(*record, index), picture);
-  PA_UnlockHandle(handle);
+  if (picture != nullptr) ReplaceElement(record, index, eVK_ArrayPicture, picture);
 }
 
 void PA_SetBlobInArray(PA_VarBlock* record, int32_t index, PA_VarBlob blob) {
-  if (record == nullptr) return;
-  const uint8_t* element = Element(*record, index, eVK_ArrayBlob);
-  if (element == nullptr) return;
-  const HostHandle handle = Header(*record).elements;
-  PA_LockHandle(handle);
-  const HostHandle old = LoadAt<PA_VarBlob>(ElementAgain(*record, index)).handle;
-  if (old != nullptr && old != blob.handle) PA_DisposeHandle(old);
-  StoreAt(ElementAgain(*record, index), blob);
-  PA_UnlockHandle(handle);
+  ReplaceElement(record, index, eVK_ArrayBlob, blob);
 }
 
 void PA_SetBooleanInArray(PA_VarBlock* record, int32_t index, uint8_t value) {
